The UTC split into SYSTEMTIME fields corrects negative values by hand, once for the day and time of day and again for the weekday, although a rounding-down division already exists in the same namespace. Dates before 1970 depend on those repeated sign fixes being right. The split should use one shared rounding rule and be easier to read, with the same results for callers.

`FillUtc` has to divide toward minus infinity, because times before 1970 arrive as negative seconds. C++ division truncates toward zero, so the function currently takes `secs / 86400` and `secs % 86400`, then tests for a negative remainder, adds 86400 to `rem` and decrements `days`. Further down it does a second version of the same thing for the weekday: `(days + 4) % 7`, followed by adding 7 when the result is negative. Meanwhile `FloorDiv`, defined below `FillUtc` next to `NowMs`, already states and implements that rounding rule. The function cannot use it only because the definition comes later.

I move `FloorDiv` above `FillUtc` with its comment intact, and put a matching `FloorMod` beside it. A forward declaration would also work, but two small arithmetic functions with no dependencies are simpler to define before their first use. `FillUtc` can then initialise `days` and `rem` directly, and both can be `const` because nothing adjusts them afterwards. The weekday becomes a single expression, so the mutable `dow` goes away.

I considered writing the remainder as `a - FloorDiv(a, b) * b`. That product can fall below the smallest `int64_t` when `a` is very close to that limit, even though the remainder itself is small. Starting from `a % b` and adding `b` when the signs differ avoids this, and it is the same correction `FillUtc` makes today, written for either sign of divisor. The quotient and remainder use the same condition, a nonzero remainder whose sign differs from that of the divisor, so they always describe the same split.

For `secs` equal to -1, the present lines first get `days` 0 and `rem` -1, then correct them to -1 and 86399. `FloorDiv(-1, 86400)` gives -1 and `FloorMod(-1, 86400)` gives 86399 directly, which is still 1969-12-31 23:59:59. For `secs` equal to -432000, the division is exact, so `days` is -5 and `rem` is 0 both ways, and no extra day is subtracted. The weekday for that date is the more interesting part: `(-5 + 4) % 7` is -1, which the present code raises to 6, and `FloorMod(-1, 7)` also returns 6, a Saturday.

The year check still runs before anything is written to `st`, so a rejected value leaves the structure as it was. Code such as the time helpers, which call `FileTimeToSystemTime`, should notice no difference. Tests should pin down the second before 1970, an exact negative multiple of a day, and a date whose weekday needs the correction, such as 1969-12-27. `FileTimeToSystemTime` is probably the best entry point for them, since file times count from 1601 and so reach negative Unix seconds without moving any clock.

@@ -107,17 +107,24 @@
            st.wMilliseconds < 1000;
 }
 
+// Rounds toward minus infinity: -1500 by 1000 gives -2, leaving a remainder of 500, so
+// milliseconds before 1970 stay within 0 to 999.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: for a positive b it lies within 0 to b - 1, whatever the
+// sign of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 // Seconds since 1970 and milliseconds into a UTC SYSTEMTIME; false when the
 // year does not fit.
 bool FillUtc(int64_t secs, int ms, SYSTEMTIME* st) {
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Times before 1970 leave a negative remainder. For secs -1, days goes from 0 to -1 and rem
-    // becomes 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Times before 1970 count back from the following midnight: secs -1 gives days -1 and rem
+    // 86399, which is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(secs, 86400);
+    const int64_t rem = FloorMod(secs, 86400);
     int64_t y;
     int m, d;
     CivilFromDays(days, &y, &m, &d);
@@ -127,10 +134,8 @@
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday.
-    int64_t dow = (days + 4) % 7;
-    if (dow < 0) dow += 7;
-    st->wDayOfWeek = static_cast<WORD>(dow);
+    // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+    st->wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
     st->wHour = static_cast<WORD>(rem / 3600);
     st->wMinute = static_cast<WORD>(rem / 60 % 60);
     st->wSecond = static_cast<WORD>(rem % 60);
@@ -143,10 +148,6 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + g_clockOffset.load();
 }
-
-// Rounds toward minus infinity: -1500 by 1000 gives -2, leaving a remainder of 500, so
-// milliseconds before 1970 stay within 0 to 999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The C library's zone conversions share its zone state: glibc guards it
 // with a lock of its own that the thread checker cannot see, so calls from
